Several documented rules of the typed-answer comparison have no test that would fail if they broke. Lower-casing is checked only on text that is already lower case. No case sets an empty answer against one that cleans up to nothing, or has the same contraction twice in a single expansion step. The contraction table test says it tries keys inside a word, but it tries them bare. Please pin these rules down, along with the six Vietnamese tones in both Unicode forms, so that a regression that marks learners wrongly is caught. Keep the present checks.

The header of the normalizer promises quite precise behaviour, and the tests should be the place where a broken promise shows up. I compare each promise with the checks that guard it and ask which faulty implementation would still pass. Where a simple mistake gets through, a case is missing.

The clearest gap is LowerCaseAscii. In the table test it is called as EXPECT_EQ(LowerCaseAscii(key), key), on keys that the header says are already lower case. A function that returned its argument untouched would satisfy that check. SameAnswer exercises folding indirectly, but the function is public and has its own contract, so it deserves direct cases.

For LowerCaseAscii I want the ends of the range and its neighbours. "ABCXYZ" has to give "abcxyz", which catches a comparison that leaves out A or Z. The text "@[`{" holds the characters just outside both letter ranges and has to come back unchanged. "VI\xE1\xBB\x86T" has to become "vi\xE1\xBB\x86t", with U+1EC6 still a capital, because the header limits the change to A to Z. A switch to QString::toLower would fail that last case, and such a switch is a tempting simplification.

The second gap concerns emptiness. The header says that SameAnswer is false when either text is empty as given, before any cleaning. The present rows set "" against "", "" against "a", and "?" against "!". Suppose the guard were wrongly written to return false only when both texts are empty. All of those rows would still pass, yet "?" against "" would come out true, since both clean up to nothing. A new row expects false for that pair, and another expects true for two blanks against "?", because blanks alone are not an empty text.

Three more rows belong beside those. "a" against "?" is false, so a text that cleans up to nothing does not match everything. "\tanswer\r\n" equals "answer", because trimming removes every code up to 32 and not just the blank. "e.g." equals "eg", because a mark is dropped and not replaced by a blank.

Among the contraction rows, "I'll" and "we'll" cover the straight apostrophe in simple cases. I add a sentence in capitals, both curly single quotes set against the spelled-out form, and a sentence with two different contractions. The curly cases matter because they need the quote to be turned into "'" before the contraction is looked up. I also set "she's" against "she has" and expect false. The neighbouring row already equates "she's" with "she is", and the tolerance should not quietly grow to cover both readings.

The loop over the table checks each pair in both orders. I add reflexivity, so that each text equals itself unless it is empty. The expected value is !text.isEmpty(), which agrees with the "" against "" row and needs no extra column. For "?" it gives true, and for "" it gives false.

Vietnamese tones are where a learner is most easily marked wrongly, because a tone changes the word. I take ma with its six tones and compare all 36 ordered pairs, expecting true only when both indexes are equal. Each pair is tried with both texts precomposed, with the second one decomposed, and with both decomposed. A comparison that stripped combining marks would accept the decomposed spellings of two different tones, and this grid would expose it.

To build the decomposed spellings I use QString::normalized with NormalizationForm_D instead of writing more byte escapes. Fixed escapes suit single cases, but for a grid the conversion is shorter and harder to get wrong. The risk is that the helper does nothing and the check becomes empty, so the test also asserts that decomposition changes each word except plain "ma". I keep these words in lower case. Capitals with marks in decomposed form depend on whether composing comes before folding, and that still has to be checked in the implementation before a test relies on it.

ExpandContractions is documented to take the leftmost place of the first key that occurs. The nearby example "what's it's" shows row order, but its two contractions are different keys, so it says nothing about two places of one key. With "It's late, it's dark" the result has to be "It is late, it's dark". An implementation that searched from the right would return "It's late, it is dark". This input also confirms that the capital is kept and that only one step is taken. I add a contraction straight after a word with an accented letter, and the empty text, which has no key and so comes back unchanged.

ExpandAllContractions is described as repeating until the text no longer changes. That is a fixed-point property, so it can be checked on every text in kSameCases without writing down any expected strings. After full expansion, one more single step and one more full expansion must each return the same text. I prefer this to a further list of examples, because rows added to the table later are covered automatically.

The last gap is in the table test itself. Its comment speaks of a key placed after "x", so that the keys of rows 32 and 33 are not at the start, but the check passes the bare key to SameAnswer. The intent is sound, since a suffix key normally follows a word, so I make the code do what the comment says. For the key "it's" the present check compares "it's" with "it is", and the new one additionally compares "xit's" with "xit is". The bare check stays, and its comment is reworded to describe it alone.

I also pass each key in capitals, because the header says that keys are found ignoring the case of A to Z. An example or two would not show that for all 36 rows, while the loop does so with one line. For "IT'S" the expansion starts with a capital, and the final comparison folds it. I do not assert that keys are unique or that expansions are in lower case, since the header does not promise either for the table.

None of this touches production code, and every expectation comes from the documented contract or from results that the tests already rely on. The case array grows from 30 to 40 entries, so its declared size has to grow with it. If the size stayed at 30 the compiler would reject the extra rows, and if it were too large the missing rows would hold null pointers, so the count has to be exact.

@@ -13,6 +13,9 @@
 namespace {
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The text with its precomposed letters split into base letter and marks (NFD).
+QString Decomposed(const QString& s) { return s.normalized(QString::NormalizationForm_D); }
 
 struct TSameCase {
     const char* A;
@@ -22,7 +25,7 @@
 
 // Precomposed (NFC) and decomposed (NFD) spellings are written with escapes
 // so that the editor cannot merge them.
-constexpr std::array<TSameCase, 30> kSameCases { {
+constexpr std::array<TSameCase, 40> kSameCases { {
     { "I'm fine.", "i am fine", true },
     { "He can't swim!", "he cannot swim", true },
     { "he cannot swim", "he can not swim", true },
@@ -31,6 +34,11 @@
     { "", "a", false },
     { "a", "", false },
     { "?", "!", true }, // both clean up to nothing
+    { "  ", "?", true }, // blanks alone are not an empty text
+    { "?", "", false }, // cleaned up to nothing against empty as given
+    { "a", "?", false },
+    { "\tanswer\r\n", "answer", true }, // every code up to 32 goes at the ends
+    { "e.g.", "eg", true }, // no blank takes the place of a dropped mark
     { "a , b", "a b", false }, // two blanks against one
     { "a, b", "a b", true },
     { "It\xE2\x80\x99s", "it's", true }, // U+2019
@@ -51,6 +59,11 @@
     { "I'll", "i will", true },
     { "we'll", "we will", true },
     { "it's what's", "it is what is", true },
+    { "HE CAN'T SWIM", "he can not swim", true },
+    { "I\xE2\x80\x99m", "i am", true }, // U+2019 inside a contraction
+    { "It\xE2\x80\x98s", "it is", true }, // U+2018 too
+    { "You're right, they've left.", "you are right they have left", true },
+    { "she's", "she has", false }, // 's stands for is
     { "  spaced    out  ", "spaced out", true },
     { "tab\there", "tab here", false }, // tabs are kept
     { "x-ray/2", "x-ray/2", true }, // hyphens and slashes stay
@@ -64,6 +77,8 @@
         SCOPED_TRACE(testing::Message() << '"' << c.A << "\" vs \"" << c.B << '"');
         EXPECT_EQ(SameAnswer(U(c.A), U(c.B)), c.Same);
         EXPECT_EQ(SameAnswer(U(c.B), U(c.A)), c.Same) << "order does not matter";
+        for (const QString& text : { U(c.A), U(c.B) })
+            EXPECT_EQ(SameAnswer(text, text), !text.isEmpty()) << "a text equals itself unless it is empty";
     }
 }
 
@@ -86,6 +101,41 @@
     }
 }
 
+TEST(AnswerNormalizer, SameAnswerTellsTheSixTonesApartInBothUnicodeForms)
+{
+    // ma, má, mà, mả, mã, mạ
+    const std::array<QString, 6> tones { {
+        U("ma"), U("m\xC3\xA1"), U("m\xC3\xA0"),
+        U("m\xE1\xBA\xA3"), U("m\xC3\xA3"), U("m\xE1\xBA\xA1"),
+    } };
+    for (size_t i = 0; i < tones.size(); ++i) {
+        // plain "ma" has no mark to split off
+        EXPECT_EQ(Decomposed(tones[i]) != tones[i], i != 0);
+        for (size_t k = 0; k < tones.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "tone " << i << " against tone " << k);
+            EXPECT_EQ(SameAnswer(tones[i], tones[k]), i == k);
+            EXPECT_EQ(SameAnswer(tones[i], Decomposed(tones[k])), i == k);
+            EXPECT_EQ(SameAnswer(Decomposed(tones[i]), Decomposed(tones[k])), i == k);
+        }
+    }
+}
+
+TEST(AnswerNormalizer, LowerCaseAsciiChangesOnlyTheLettersAToZ)
+{
+    const std::array<std::pair<const char*, const char*>, 6> cases { {
+        { "ABCXYZ", "abcxyz" },
+        { "@[`{", "@[`{" }, // the neighbours of A to Z and a to z
+        { "I'M 42", "i'm 42" },
+        { "VI\xE1\xBB\x86T", "vi\xE1\xBB\x86t" }, // U+1EC6 stays a capital
+        { "\xC4\x90I", "\xC4\x90i" }, // so does U+0110
+        { "", "" },
+    } };
+    for (const auto& [in, out] : cases) {
+        SCOPED_TRACE(in);
+        EXPECT_EQ(LowerCaseAscii(U(in)), U(out));
+    }
+}
+
 TEST(AnswerNormalizer, ExpandContractionsTakesOneStepAndKeepsTheCapital)
 {
     EXPECT_EQ(ExpandContractions(U("Yes I'm here")), U("Yes I am here"));
@@ -96,7 +146,11 @@
     EXPECT_EQ(ExpandContractions(U("what's it's")), U("what's it is"));
     // the key is a plain substring: he's inside she's
     EXPECT_EQ(ExpandContractions(U("she's")), U("she is"));
+    // of two places of the same key the left one is taken
+    EXPECT_EQ(ExpandContractions(U("It's late, it's dark")), U("It is late, it's dark"));
+    EXPECT_EQ(ExpandContractions(U("Vi\xE1\xBB\x87t's here")), U("Vi\xE1\xBB\x87t is here"));
     EXPECT_EQ(ExpandContractions(U("no contraction")), U("no contraction"));
+    EXPECT_EQ(ExpandContractions(U("")), U(""));
 }
 
 TEST(AnswerNormalizer, ExpandAllContractionsRepeatsUntilNothingChanges)
@@ -114,6 +168,18 @@
     EXPECT_EQ(expanded.size(), 500 * 6);
 }
 
+TEST(AnswerNormalizer, ExpandAllContractionsLeavesNothingToExpand)
+{
+    for (const TSameCase& c : kSameCases) {
+        for (const char* text : { c.A, c.B }) {
+            SCOPED_TRACE(text);
+            const QString expanded = ExpandAllContractions(U(text));
+            EXPECT_EQ(ExpandContractions(expanded), expanded);
+            EXPECT_EQ(ExpandAllContractions(expanded), expanded);
+        }
+    }
+}
+
 TEST(AnswerNormalizer, EveryTableRowExpandsToItsExpansion)
 {
     const auto table = ContractionTable();
@@ -124,9 +190,12 @@
         EXPECT_EQ(LowerCaseAscii(key), key);
         const QString expansion = QString::fromUtf16(row.Expansion);
         EXPECT_FALSE(expansion.contains(u'\''));
-        // a key alone (after "x" so that row 32/33 keys are not at the start)
-        // becomes its expansion, and SameAnswer agrees
+        // a key alone is the same answer as its expansion, in capitals too
         EXPECT_TRUE(SameAnswer(key, expansion)) << expansion.toStdString();
+        EXPECT_TRUE(SameAnswer(key.toUpper(), expansion)) << expansion.toStdString();
+        // and after "x", so that row 32/33 keys are not at the start
+        const QString before = QStringLiteral("x");
+        EXPECT_TRUE(SameAnswer(before + key, before + expansion)) << expansion.toStdString();
     }
 }
 
